When the download service offers a package without a usable download address, the install skips it silently, so the user cannot tell why an asset or dependency is still missing. The results log should name such a package, and the asset that needs it when that is another one.

In the loop over the chosen downloads, one condition covers two very different cases. A package that `IsInstalledHere` confirms needs no further work, so skipping it quietly is right. A package whose `downloadURL` fails `IsValidURL` can be one the user still lacks, yet it takes the same `continue` and leaves no trace in `log`. `InstallFromVelstrade` can then return false, or true with a dependency still absent, without an explanation from this loop.

I separate the two cases and ask `IsInstalledHere` first. If I kept the address check first, a package that is already installed but offered without an address would produce an error about something the user has. The price is one extra status question to the daemon for each package without a usable address. Packages with a valid address are still checked and fetched as they are today. I prefer a message of its own to the existing wording about failing to resolve a download path, because here no transfer is ever begun.

`MakeDownload` already fills `requiredBy`, with `kNullKUID` as the default, so the message can say which asset needs the package. That part is left out when the value is null or equals `latestVersion`, since it would say nothing useful. The message uses `kResultError`, like the search messages, so a caller that counts errors will notice the new entry. I still have to check that `PostResultMessage` fills in `$(requiredby)` the way it fills in `$(assetid)`; it probably takes any name found in the values.

Take an uninstalled package with an empty address that is required by a different asset. Today the log gets nothing; afterwards it gets one error reading "No usable download address for", then the package's KUID, then ", required by" and the other KUID. If the same package is already installed, both versions stay silent. A test should pin down both cases, the shorter text for a null `requiredBy`, a null `log`, and that later packages in the list are still tried.

@@ -111,6 +111,20 @@
   PostResultMessage(log, kResultError, PropertyHandle(), Zun::String(text), values);
 }
 
+// For a package offered without an address to fetch it from; names the
+// asset that needs it when that is another one.
+void PostNoAddressMessage(ResultsLog* log, const VelstradeDownload& d) {
+  if (!log) return;
+  const bool forItself = d.requiredBy == kNullKUID || d.requiredBy == d.latestVersion;
+  const char* text = forItself ? "No usable download address for $(assetid)"
+                               : "No usable download address for $(assetid), required by $(requiredby)";
+  TDBTagHandle values;
+  values.EnsureContainer();
+  values.SetString(Zun::PString("assetid"), KUIDToString(d.latestVersion));
+  if (!forItself) values.SetString(Zun::PString("requiredby"), KUIDToString(d.requiredBy));
+  PostResultMessage(log, kResultError, PropertyHandle(), Zun::String(text), values);
+}
+
 VelstradeDownload MakeDownload(const TDBTagHandle& offer) {
   const ResultKeys& k = Keys();
   VelstradeDownload d;
@@ -197,7 +211,11 @@
   for (uint32_t i = 0; i < downloads.Count(); ++i) {
     const VelstradeDownload& d = *downloads.At(i);
     // An earlier package of this call may have brought it already.
-    if (!IsValidURL(d.downloadURL) || IsInstalledHere(d.latestVersion)) continue;
+    if (IsInstalledHere(d.latestVersion)) continue;
+    if (!IsValidURL(d.downloadURL)) {
+      PostNoAddressMessage(log, d);
+      continue;
+    }
     URLParts url;
     ParseURL(FormatURL(d.downloadURL).c_str(), url);
     KADTransfer* package = KADBeginTransfer(url, kVelstradePackageTransfer);
